The pull-down menu tests exercise the menu only in its default place and colours, and with headings that all have picks. A menu with a moved bar, another border or other colours is unchecked, and so is a heading without picks. Some of the documented input rules are also untested: Home, Right wrapping from the last heading, and Alt with a letter that is also the hot key of an open pick. Please cover these, along with hot key selection and a start position where just one number is out of range. The menu itself must not change.

The menu has more documented behaviour than its tests pin down. `MenuStyle` offers `topRow`, `leftCol`, `borderStyle` and four colour pairs, and `PulldownMenu` says what happens to a heading without picks: the pick number is 0 and the drop-down area is empty. The tests use the default style or `noEsc()`, which changes only `escCloses`, and each heading of their shared definition has at least one pick. If a row number were fixed at its default value, the suite would still pass.

The present case table shows the same kind of gap for keys. One case sends `Key::extended(23)`, which is Alt+I, from {1, 1} and then `d`, and ends on {2, 2}. No pick of System begins with I, so that case cannot tell whether Alt really bypasses the picks or merely falls through to the headings as a plain letter does.

A better input is Alt+C, scan code 46, while Edit chartables is open on {3, 2}. Its first pick, Chartables, has the hot key C, and so does the heading Chart. The documented rule is that Alt with a heading's hot key opens that heading. With Enter queued after it, the run must end on {4, 1}. If the pick won instead, the run would end on {3, 1} with Enter still queued, and today no case would notice. The new case fails on the position, and the existing check on `pendingInput()` would fail as well.

I put two more cases next to it. Home followed by Enter from {1, 4} must end on {1, 1}. Right followed by Enter from {4, 1} must also end on {1, 1}, because the headings wrap. I do not add Down from the last pick, since the documentation promises wrapping explicitly for Left and Right only. I place the three cases after the Alt+I case so that the comment above the table that refers to the fourth case keeps pointing at the right one.

For headings without picks I need another definition. Adding such a heading to `kDefinition` would shift columns and heading numbers that many expectations rely on, so a small separate one is safer. `kPicklessDefinition` has File, About and View, each nine columns wide, which puts them at columns 2, 11 and 20 of the bar. About sits in the middle, so it can be entered from one side and left on the other.

The reading test for that definition checks that About has an empty pick list and that View still gets its own pick, Zoom, and starts at column 20. That guards against the parser attaching Zoom to the wrong heading or dropping About altogether.

The stepwise test starts at {1, 2} and sends Right, after which the position must be {2, 0} and the area must be empty. It then draws on a fresh `Screen` and expects the highlight colours on About at column 11 of row 2, and blank rows from row 4 to the bottom. A plain `v` must then open View on {3, 1}, because About has no pick that could claim the letter. A click on About must lead back to {2, 0}, and so must starting at {2, 1}, whose pick number cannot exist there. I leave out Enter on such a heading, because the documentation does not say what it should return.

The drop-down that was open before also has to disappear when the menu moves to About. That is the job of `run()`, so this case needs a console. I write a text across row 7, where the box of File has its bottom border, then queue Right and Esc. The idle hook copies that stretch of the screen at each wait, so the last copy is taken while About is open. It must read UNDER THE MENU before Esc closes anything. Checking only after `run()` returns would not do, since the screen is put back at the end in any case.

For the style I choose values that all differ from the defaults: row 10, column 5, single lines and four distinct colour pairs. The bar's box must then have its corners at column 5 of row 10 and column 80 of row 12, with nothing drawn in rows 1 to 9. I compare the corners with `borderChars(1)` instead of writing the character codes out, because the subject is whether the menu uses the chosen style, not what the characters are.

Below the bar the drop-down starts on row 13, just as the default one starts on row 4 under a bar on rows 1 to 3. I take its column from `dropDownArea()`. With the menu on {1, 2}, the first cell of Setup on row 14 must have the hot key colours, the cell after it the normal ones, and the first cell of Profit stats on row 15 the highlight. Each of the four colour pairs is thereby checked in a place where mixing up two of them would show.

Clicks deserve their own test, because drawing and hit testing could use different origins. With the bar at row 10 and column 5, a click at column 60 of row 2 hits nothing and must leave {1, 1} alone. In the default place the same click opens Chart. Items to chart moves from column 15 to column 19, so a click at column 23 of row 11 must open it on {2, 1}. A click two rows below the top of its drop-down must then take the second pick and give {2, 2}. I use `noEsc()` as the base here, as the present mouse test does when it relies on a stray click being ignored.

Start positions get a direct check as well. The present test passes {9, 9}, where both numbers are too high, so it cannot show that a valid heading survives a bad pick number. Starting at {2, 9} or {2, 0} must give {2, 1}, while {0, 1} must give {1, 1}. An implementation that reset both numbers whenever one was wrong would pass today and fail on the first of these.

`hotKeyOf` is public and can be tested without a menu. Dos Shell must give D although S is also a capital, and `save As` must give A although it is not the first letter. A text without capitals must give 0. These three separate the rule from two easy misreadings, namely the first letter or the last capital.

Two tests need a single click without a console, so a small `clickAt` helper wraps `InputEvent::ofMouse`. The comment at the top also has to change: it speaks of one shared definition and says that only the last test calls `handle()` and `draw()` directly, and neither would be true any more. The existing expectations stay as they are, and the menu itself needs no change, since each new check follows from behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
- * Runs the menu with queued keys and clicks against one shared definition and compares the
- * position it ends on. Input is queued first, because run() returns only when a pick is taken or
- * the menu closes. The drop-down is gone by then, so its look is copied by an idle hook during the
- * wait. The last test calls handle() and draw() directly and needs a Screen but no console.
+ * Runs the menu with queued keys and clicks against a shared definition and compares the position
+ * it ends on; a second definition has a heading without picks. Input is queued first, because
+ * run() returns only when a pick is taken or the menu closes. The drop-down is gone by then, so
+ * its look is copied by an idle hook during the wait. Tests of single steps call start(),
+ * handle() and draw() directly and need at most a Screen, no console.
  */
 #include "platform/kit/pulldown_menu.hpp"
 
@@ -37,6 +38,20 @@
                                               "",
                                               ""};
 
+// Three headings starting at columns 2, 11 and 20; About, the one in the middle, has no picks.
+const std::vector<std::string> kPicklessDefinition = {"\\  File   ",
+                                                      "Open     ",
+                                                      "Save     ",
+                                                      "\\  About  ",
+                                                      "\\  View   ",
+                                                      "Zoom     ",
+                                                      "\\\\"};
+
+// Hands the menu one left click, with no console in between.
+std::optional<MenuEnd> clickAt(PulldownMenu& menu, int col, int row) {
+    return menu.handle(console::InputEvent::ofMouse({col, row}));
+}
+
 // Esc does nothing in this style, so a run can end only by taking a pick.
 MenuStyle noEsc() {
     MenuStyle style;
@@ -53,6 +68,22 @@
     EXPECT_EQ(menu.headings()[1].col, 15);  // after the 13 columns of "   System    "
     // Setup stands before any heading and is dropped, so nothing is left to open.
     EXPECT_THROW(PulldownMenu(std::vector<std::string>{"Setup", "\\\\"}), std::invalid_argument);
+}
+
+TEST(PulldownMenu, ReadsAHeadingWithoutPicks) {
+    PulldownMenu menu(kPicklessDefinition);
+    ASSERT_EQ(menu.headings().size(), 3u);
+    EXPECT_EQ(menu.headings()[1].text, "  About  ");
+    EXPECT_TRUE(menu.headings()[1].picks.empty());
+    EXPECT_EQ(menu.headings()[2].picks, std::vector<std::string>{"Zoom     "});
+    EXPECT_EQ(menu.headings()[2].col, 20);
+}
+
+TEST(PulldownMenu, TheFirstCapitalLetterIsTheHotKey) {
+    EXPECT_EQ(hotKeyOf("   System    "), 'S');
+    EXPECT_EQ(hotKeyOf("Dos Shell    "), 'D');  // not the last capital
+    EXPECT_EQ(hotKeyOf("save As"), 'A');        // nor the first letter
+    EXPECT_EQ(hotKeyOf("no capitals"), '\0');
 }
 
 TEST(PulldownMenu, DrawsTheBarAndTheOpenDropDownInTheirColours) {
@@ -87,6 +118,38 @@
     EXPECT_EQ(border, (Colors{formats::BLACK, formats::LIGHTGRAY}));
 }
 
+TEST(PulldownMenu, TheStyleSetsPlaceBorderAndColours) {
+    MenuStyle style;
+    style.normal = {formats::WHITE, formats::BLUE};
+    style.hotKey = {formats::YELLOW, formats::BLUE};
+    style.highlight = {formats::BLACK, formats::CYAN};
+    style.border = {formats::LIGHTCYAN, formats::BLUE};
+    style.borderStyle = 1;
+    style.topRow = 10;
+    style.leftCol = 5;
+    PulldownMenu menu(kDefinition, style);
+    menu.start({1, 2});
+    console::Screen screen;
+    menu.draw(screen);
+
+    // The bar's box covers rows 10 to 12 from column 5 to column 80.
+    const BorderChars single = borderChars(1);
+    EXPECT_EQ(screen.cell(5, 10).ch, single.topLeft);
+    EXPECT_EQ(screen.cell(80, 12).ch, single.bottomRight);
+    EXPECT_EQ(screen.cell(5, 10).colors(), style.border);
+    EXPECT_EQ(screen.text(6, 11, 13), "   System    ");
+    for (int row = 1; row < 10; ++row) {
+        EXPECT_EQ(screen.rowText(row), std::string(console::kColumns, ' ')) << "row " << row;
+    }
+
+    // The drop-down starts right under the bar, with Setup on row 14 and Profit stats on row 15.
+    const Area area = menu.dropDownArea();
+    EXPECT_EQ(area.row1, 13);
+    EXPECT_EQ(screen.cell(area.col1 + 1, 14).colors(), style.hotKey);
+    EXPECT_EQ(screen.cell(area.col1 + 2, 14).colors(), style.normal);
+    EXPECT_EQ(screen.cell(area.col1 + 1, 15).colors(), style.highlight);
+}
+
 TEST(PulldownMenu, ArrowsWrapAndEnterTakesTheHighlightedPick) {
     struct Case {
         std::vector<Key> keys;
@@ -105,6 +168,9 @@
         {{Key::character('q')}, {1, 1}, {1, 5}},                // hot key, either case
         {{Key::character('D')}, {1, 1}, {1, 4}},
         {{Key::extended(23), Key::character('d')}, {1, 1}, {2, 2}},  // Alt+I, then Delete
+        {{Key::extended(46), keys::Enter}, {3, 2}, {4, 1}},  // Alt+C: Chart, not Chartables
+        {{keys::Home, keys::Enter}, {1, 4}, {1, 1}},
+        {{keys::Right, keys::Enter}, {4, 1}, {1, 1}},  // wraps to System
         {{Key::character('x'), keys::Enter}, {4, 1}, {4, 1}},        // no such hot key
         // A heading's hot key opens it where no pick of the open drop-down has that letter.
         {{Key::character('i'), Key::character('a')}, {1, 1}, {2, 1}},
@@ -176,6 +242,22 @@
     EXPECT_EQ(position, (MenuPosition{4, 1}));
 }
 
+TEST(PulldownMenu, ClicksFollowAMovedBar) {
+    MenuStyle style = noEsc();
+    style.topRow = 10;
+    style.leftCol = 5;
+    PulldownMenu menu(kDefinition, style);
+    // This would open Chart if the bar were in its default place.
+    EXPECT_EQ(clickAt(menu, 60, 2), std::nullopt);
+    EXPECT_EQ(menu.position(), (MenuPosition{1, 1}));
+    // "Items to chart" has moved with the bar and starts at column 19 of row 11.
+    EXPECT_EQ(clickAt(menu, 23, 11), std::nullopt);
+    EXPECT_EQ(menu.position(), (MenuPosition{2, 1}));
+    const Area area = menu.dropDownArea();
+    EXPECT_EQ(clickAt(menu, area.col1 + 1, area.row1 + 2), MenuEnd::Taken);
+    EXPECT_EQ(menu.position(), (MenuPosition{2, 2}));
+}
+
 TEST(PulldownMenu, AnOutOfRangePositionStartsAtTheFirstPick) {
     console::HeadlessConsole console;
     console.pushKey(keys::Enter);
@@ -185,6 +267,53 @@
     MenuPosition position{9, 9};
     EXPECT_TRUE(menu.run(console, position));
     EXPECT_EQ(position, (MenuPosition{1, 1}));
+}
+
+TEST(PulldownMenu, AValidHeadingIsKeptWhenOnlyThePickIsOutOfRange) {
+    PulldownMenu menu(kDefinition);
+    menu.start({2, 9});
+    EXPECT_EQ(menu.position(), (MenuPosition{2, 1}));
+    menu.start({2, 0});
+    EXPECT_EQ(menu.position(), (MenuPosition{2, 1}));
+    menu.start({0, 1});
+    EXPECT_EQ(menu.position(), (MenuPosition{1, 1}));
+}
+
+TEST(PulldownMenu, AHeadingWithoutPicksOpensNoDropDown) {
+    PulldownMenu menu(kPicklessDefinition);
+    menu.start({1, 2});
+    EXPECT_EQ(menu.handle(keys::Right), std::nullopt);
+    EXPECT_EQ(menu.position(), (MenuPosition{2, 0}));
+    EXPECT_TRUE(menu.dropDownArea().empty());
+    console::Screen screen;
+    menu.draw(screen);
+    EXPECT_EQ(screen.cell(11, 2).colors(), menu.style().highlight);
+    for (int row = 4; row <= console::kRows; ++row) {
+        EXPECT_EQ(screen.rowText(row), std::string(console::kColumns, ' ')) << "row " << row;
+    }
+
+    // With no pick to claim the letter, v opens View.
+    EXPECT_EQ(menu.handle(Key::character('v')), std::nullopt);
+    EXPECT_EQ(menu.position(), (MenuPosition{3, 1}));
+    EXPECT_EQ(clickAt(menu, 13, 2), std::nullopt);  // on "About"
+    EXPECT_EQ(menu.position(), (MenuPosition{2, 0}));
+    menu.start({2, 1});
+    EXPECT_EQ(menu.position(), (MenuPosition{2, 0}));
+}
+
+TEST(PulldownMenu, MovingToAHeadingWithoutPicksUncoversTheScreen) {
+    console::HeadlessConsole console;
+    // The box of File has two picks and covers rows 4 to 7.
+    console.screen().write(1, 7, "UNDER THE MENU", {});
+    console.pushKey(keys::Right);
+    console.pushKey(keys::Esc);
+    std::string under;  // as the last wait saw it, with About open
+    console.setIdleHook([&] { under = console.screen().text(1, 7, 14); });
+    PulldownMenu menu(kPicklessDefinition);
+    MenuPosition position;
+    EXPECT_FALSE(menu.run(console, position));
+    EXPECT_EQ(position, (MenuPosition{2, 0}));
+    EXPECT_EQ(under, "UNDER THE MENU");
 }
 
 TEST(PulldownMenu, HandleMovesTheOpenHeadingAndDrawShowsItsDropDown) {
